A line break in a text has no effect today. Two lines passed in one string to WriteText come out joined in a single row, and TextWidth answers the sum of both widths, so centred and right-justified text is also misplaced.

I'd like a line break to start a new line in WriteText, TextPixels and CopyTextPixels, on the framebuffer and the device screen alike. Each line should follow the horizontal justification by itself, and the vertical justification should place the block as a whole. TextWidth should answer the widest line. A break at the end counts as an empty last line. TextHeight stays the height of one line, and text without a break must draw and measure as before.

The text code treats a string as one row. TextCorner takes one width and one cell height and shifts a single corner, EachTextPixel walks the whole string from that corner, and TextToDevice sends one command holding the whole string. None of them looks at the content of the text, so a line break is just another byte.

The embedded fonts have glyphs for bytes 32 to 126 and for the theta, so byte 10 has no glyph and adds no width. That is why the failure is silent: the letters after the break follow directly on those before it, and no error is set. A caller who wants two lines has to split the string, measure each part and choose a line distance, and then draw each part through a separate call.

The misplacement comes from TextWidth. It hands the full string to GridTextWidth or StrokedTextWidth, which add up the characters' widths. TextCorner then halves that sum for centred text or subtracts all of it for right-justified text, so the corner is computed for a row that nobody asked for.

Take centred, bottom-justified text at x = 100 and y = 50, with a cell height of 9 and two lines that are 30 and 15 pixels wide. At present the width is 45 and the height 9, so left becomes 100 - 22 = 78 and top becomes 50 - 9 = 41, and both lines are drawn in that one row. With the line distance I choose below, the width is 30 and the block is 23 high, so the corner is (85, 27). The first line starts there and the second starts at (93, 41).

That second line shows two properties I want. Its left edge, 93, is where a text of width 15 centred on 100 lands by itself. Its top, 41, is where a single bottom-justified line goes today, so the baseline of the last line stays on the anchor and additional lines grow upwards.

I could split the text in WriteText and call the single-line path for each part. But TextPixels and CopyTextPixels would then need the same loop, and the three would have to stay in step. CopyTextPixels matters in particular, because measurement labels go through it with pixels kept from earlier, and the device screen must place the same lines as those pixels. All three pass through TextCorner, and the pixels and the device commands come from EachTextPixel and TextToDevice, so those functions are the right level.

So TextCorner keeps its meaning, except that the corner now belongs to the whole block. EachTextPixel and TextToDevice both receive that corner and the full text, and both hand them to one file-local helper, PlaceTextLines, which works out where each line goes. Because the framebuffer and the device get their positions from the same arithmetic, they cannot disagree about a line. The member functions keep their signatures, so no caller has to be adapted.

Inside the helper, a centred line is shifted by widest / 2 - width / 2, not by half of the difference. The two differ when the widest width is even and the line's own width is odd. With 30 and 15, the first form gives 15 - 7 = 8, while half of the difference gives 7. The block corner has already subtracted widest / 2, so only the first form leaves exactly x - width / 2 for each line. Right-justified lines move by the full difference and left-justified ones stay at the corner.

The distance between lines needs a rule, because the cell runs only from the top of the capitals to the baseline and descenders hang below it. Stacking cells directly would let descenders run into the next line's capitals. I use the cell height plus half of it, rounded up, so a height of 9 gives 14 rows from one line's top to the next and leaves 5 rows between cells. It scales with the text size, and it stays in one small function in case somebody wants a different distance.

Text without a break must stay exactly as it is. In that case PlaceTextLines passes the original string and the original corner straight on, without measuring and without copying, which also matters for labels that are redrawn during a drag. TextBlockHeight adds nothing to the cell height when there are no breaks, and TextWidth measures one line, the whole string. The only additional work is a search for the break character.

Blank lines take up height but have no pixels, so in a text with breaks they are not passed on, and the device gets no command for them. A break at the end produces an empty last line, so "A" followed by a break is two lines high. This keeps the counting rule simple: the number of lines is the number of breaks plus one. It also means that bottom-justified text with a trailing break sits one line distance higher than today, which the request accepts. A carriage return before a break has no glyph and therefore needs no special handling.

TextWidth answers the widest line, so a caller that sizes a box from it gets a box in which every line fits. TextHeight is different. It is documented as the height of the cell whatever the text is, and box layouts probably rely on that, so I leave its result alone and say in a comment that it stands for one line. The block height is needed only inside TextCorner, where it is computed as a long long, like the corner itself, so that a text with very many breaks does not overflow an int.

On the device side, I send one command per non-blank line. A single command with the whole text would require the device's own text code to understand breaks, and that lies outside this change. Each command still carries its text, font and scale, and its position is clamped per line just as the single position is clamped today. The device should then need nothing new, since each command is an ordinary single-row text.

A test should compare a text of two lines with two separate WriteText calls at the positions worked out above, for each horizontal and each vertical justification, and expect equal framebuffers. It should also check that TextPixels gives the same pixel set that WriteText draws, that TextWidth of the joined text is the larger of the two widths, and that TextHeight does not change. Finally, it should pin a grid-fitted size and a scaled one, because the two take different routes to the pixels, and it should draw a text with a blank middle line with a device screen attached.

@@ -6,7 +6,9 @@
  * FillSpan, which does not look at the write mode. Colours, fill style, write mode and font are
  * held between calls, and Command copies the drawing colours and modes as they stand at that
  * moment, so settings must precede the drawing they affect. TakeRegion has to come before PutBack
- * or PaintChanged, which meet in Restore and compare the screen with the saved pixels.
+ * or PaintChanged, which meet in Restore and compare the screen with the saved pixels. Text may
+ * hold line breaks: TextCorner places the block of lines, and PlaceTextLines the lines in it, for
+ * the framebuffer and the device alike.
  */
 #include "platform/graphics.h"
 
@@ -108,6 +110,57 @@
   // x - y, at least -479 on the screen, above zero without shifting the pattern. Pixel (1, 0) is
   // hatch because 1 % 8 < 2; pixel (0, 3) is not, as its two remainders are 3 and 5.
   return (x + y) % 8 < 2 || (x - y + 8 * kScreenHeight) % 8 < 2;
+}
+
+// The rows from the top of one line of text to the top of the next. The cell ends at the baseline,
+// so the added half leaves room for descenders: a cell of 9 rows gives 9 + 5 = 14.
+int LinePitch(int cellHeight) { return cellHeight + (cellHeight + 1) / 2; }
+
+// From the top of the first line's cell to the baseline of the last. A break at the end of the
+// text counts as an empty last line.
+long long TextBlockHeight(const std::string& text, int cellHeight) {
+  const long long breaks = std::count(text.begin(), text.end(), '\n');
+  return cellHeight + breaks * LinePitch(cellHeight);
+}
+
+// Calls line(piece) for each line of the text, blank ones included, without its break. A text
+// without a break is handed on as it is, not copied.
+template <class Line>
+void EachTextLine(const std::string& text, Line line) {
+  std::size_t start = 0, end = text.find('\n');
+  if (end == std::string::npos) {
+    line(text);
+    return;
+  }
+  for (; end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+    line(text.substr(start, end - start));
+  }
+  line(text.substr(start));
+}
+
+// Calls place(line, left, top) with the corner of each line's cell, for a text whose block has its
+// top left corner at (left, top). measure(text) answers the width of the widest line in it.
+template <class Measure, class Place>
+void PlaceTextLines(const std::string& text, HorizontalJustify horizontal, int pitch,
+                    long long left, long long top, Measure measure, Place place) {
+  // The usual single line fills its block, so nothing has to be measured.
+  if (text.find('\n') == std::string::npos) {
+    place(text, left, top);
+    return;
+  }
+  const int widest = measure(text);
+  EachTextLine(text, [&](const std::string& line) {
+    // A blank line has nothing to draw and only takes up its height.
+    if (!line.empty()) {
+      int shift = 0;
+      // Halved separately, as TextCorner halves, so that each line lands where it would by itself:
+      // 15 wide in a block of 30 gives 15 - 7 = 8.
+      if (horizontal == HorizontalJustify::Centre) shift = widest / 2 - measure(line) / 2;
+      if (horizontal == HorizontalJustify::Right) shift = widest - measure(line);
+      place(line, left + shift, top);
+    }
+    top += pitch;
+  });
 }
 
 }  // namespace
@@ -645,11 +698,12 @@
 
 // Works in long long, so that subtracting the size from a coordinate near the limit of an int
 // cannot overflow. Halves are rounded down: for x = 100 and width 15, centred text starts at 93
-// and right-justified text at 85. Left and Top need no shift.
+// and right-justified text at 85. Left and Top need no shift. With line breaks the corner is that
+// of the whole block, as wide as its widest line.
 void Graphics::TextCorner(int x, int y, const std::string& text, long long& left,
                           long long& top) const {
   const int width = TextWidth(text);
-  const int height = StrokedTextHeight(ScaleOf(font_, textSize_));
+  const long long height = TextBlockHeight(text, StrokedTextHeight(ScaleOf(font_, textSize_)));
   left = x;
   top = y;
   if (horizontal_ == HorizontalJustify::Centre) left -= width / 2;
@@ -660,28 +714,33 @@
 
 // Two ways lead to the pixels: grid-fitted text arrives as single pixels, other text as strokes
 // that RasterLine turns into pixels. A pixel may be reported more than once, so the receiver
-// should set pixels, not flip them.
+// should set pixels, not flip them. Each line of the text is traced by itself.
 template <class Pixel>
 void Graphics::EachTextPixel(long long left, long long top, const std::string& text,
                              Pixel pixel) {
   const TextScale scale = ScaleOf(font_, textSize_);
-  if (scale.gridFitted) {
-    EachGridTextPixel(CurrentFont(), scale, left, top, text, gridFitCache_,
-                      [&pixel](long long x, long long y) {
-                        // Clipping has to happen before the index is formed, because a column of
-                        // 640 would otherwise turn into column 0 of the next row.
-                        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-                          pixel(static_cast<int>(y * kScreenWidth + x));
-                        }
-                      });
-    return;
-  }
-  StrokeText(
-      CurrentFont(), scale, left, top, text,
-      [&pixel](int x1, int y1, int x2, int y2) {
-        RasterLine(x1, y1, x2, y2, [&pixel](int p) { pixel(p); });
-      },
-      &gridFitCache_);
+  PlaceTextLines(
+      text, horizontal_, LinePitch(StrokedTextHeight(scale)), left, top,
+      [this](const std::string& line) { return TextWidth(line); },
+      [&](const std::string& line, long long lineLeft, long long lineTop) {
+        if (scale.gridFitted) {
+          EachGridTextPixel(CurrentFont(), scale, lineLeft, lineTop, line, gridFitCache_,
+                            [&pixel](long long x, long long y) {
+                              // Clipping has to happen before the index is formed, because a
+                              // column of 640 would otherwise turn into column 0 of the next row.
+                              if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+                                pixel(static_cast<int>(y * kScreenWidth + x));
+                              }
+                            });
+          return;
+        }
+        StrokeText(
+            CurrentFont(), scale, lineLeft, lineTop, line,
+            [&pixel](int x1, int y1, int x2, int y2) {
+              RasterLine(x1, y1, x2, y2, [&pixel](int p) { pixel(p); });
+            },
+            &gridFitCache_);
+      });
 }
 
 void Graphics::WriteText(int x, int y, const std::string& text) {
@@ -698,17 +757,24 @@
 
 void Graphics::TextToDevice(long long left, long long top, const std::string& text) {
   if (device_ == nullptr) return;
-  DeviceCommand command = Command(DeviceCommandKind::Text);
-  command.exclusiveOr = false;
-  // Held as StrokeText holds them, in range of an int.
-  command.number[0] = static_cast<int>(std::clamp(left, -(1LL << 30), 1LL << 30));
-  command.number[1] = static_cast<int>(std::clamp(top, -(1LL << 30), 1LL << 30));
-  command.text = text;
-  // The command holds a pointer into the font set, not a copy, so the set must stay alive as long
-  // as the command may be drawn.
-  command.font = &CurrentFont();
-  command.textScale = ScaleOf(font_, textSize_);
-  ToDevice(std::move(command));
+  const TextScale scale = ScaleOf(font_, textSize_);
+  // One command for each line that is not blank, so that the device only ever draws single rows.
+  PlaceTextLines(
+      text, horizontal_, LinePitch(StrokedTextHeight(scale)), left, top,
+      [this](const std::string& line) { return TextWidth(line); },
+      [&](const std::string& line, long long lineLeft, long long lineTop) {
+        DeviceCommand command = Command(DeviceCommandKind::Text);
+        command.exclusiveOr = false;
+        // Held as StrokeText holds them, in range of an int.
+        command.number[0] = static_cast<int>(std::clamp(lineLeft, -(1LL << 30), 1LL << 30));
+        command.number[1] = static_cast<int>(std::clamp(lineTop, -(1LL << 30), 1LL << 30));
+        command.text = line;
+        // The command holds a pointer into the font set, not a copy, so the set must stay alive as
+        // long as the command may be drawn.
+        command.font = &CurrentFont();
+        command.textScale = scale;
+        ToDevice(std::move(command));
+      });
 }
 
 void Graphics::TextPixels(int x, int y, const std::string& text, std::vector<int>& out) {
@@ -739,7 +805,7 @@
 }
 
 // The framebuffer takes the ready pixels, which saves tracing the glyphs again. Only the corner is
-// worked out anew, as the device draws from text and position.
+// worked out anew, as the device draws from text and position, line by line if there are several.
 void Graphics::CopyTextPixels(const std::vector<int>& pixels, int x, int y,
                               const std::string& text) {
   CopyLogicalPixels(pixels);
@@ -751,11 +817,17 @@
 int Graphics::TextWidth(const std::string& text) const {
   const TextScale scale = ScaleOf(font_, textSize_);
   // Chooses by the same flag as EachTextPixel, so that the measured width, and the justification
-  // built on it, belongs to the form of text that is drawn.
-  if (scale.gridFitted) return GridTextWidth(CurrentFont(), scale, text, gridFitCache_);
-  return StrokedTextWidth(CurrentFont(), scale, text);
-}
-
+  // built on it, belongs to the form of text that is drawn. The widest line counts.
+  int widest = 0;
+  EachTextLine(text, [&](const std::string& line) {
+    const int width = scale.gridFitted ? GridTextWidth(CurrentFont(), scale, line, gridFitCache_)
+                                       : StrokedTextWidth(CurrentFont(), scale, line);
+    widest = std::max(widest, width);
+  });
+  return widest;
+}
+
+// The height of one line's cell, also for a text with line breaks.
 int Graphics::TextHeight(const std::string& /*text*/) const {
   return StrokedTextHeight(ScaleOf(font_, textSize_));
 }
